Adding a child to a node throws away the node's whole index of children by name, and so does adding an attribute, whatever its name, to one of its children. A caller that alternates additions with getChildNode or findNamedChild therefore pays for a pass over all the siblings again and again, which makes building a wide node this way quadratic. The index should stay in use across these additions, and look-ups must give the same results as a freshly built index would. An addition must still succeed if there is no memory to keep the index current.

AddChild calls Clear on content.pIndex whenever there is one, before it even knows where the new child goes. AddAttribute does the same to the index of the parent, and it does not look at the attribute's name first. The next call of Index() finds the index empty and adds every child of the node to a new ChildIndex. The results are right, but the work is out of proportion to what has changed.

The cost shows in a get-or-create loop: the caller looks a child up with findNamedChild, adds it if it is missing, gives it its "name" attribute and goes on to the next one. Each round clears the index twice, and the next look-up that goes through Index() passes over all children again. For n children that is on the order of n² calls of Add, although each round adds only one child.

The present comment in AddChild gives the reason for clearing: an insertion shifts positions. That is true only of a part of the index. A child affects just the Kind of its own element name, and a child at the end shifts nothing. So I want to keep the index current at the moment of the addition, and to drop only what the addition really makes wrong.

For a new child there are two cases. If Find gives no Kind for its element name, Add creates one, exactly as a rebuild does. If there is a Kind, the child has to enter its children vector at the right place, because that vector is in document order. The place is the number of children of the same name ahead of it. I can count those directly, or subtract the ones behind it from the size of the Kind, and I take whichever side of the array is shorter. Appending then looks at no sibling at all.

Take a node whose children are item, item, group, item, with a filled index. Today, appending another item clears the index, and the next Index() adds all 5 children. With the new code nPlace is 4, no child stands behind it, and the new child goes to place 3 of the item Kind, which held 3 children. If instead the new item becomes the third child, nPlace is 2 and the children behind it are group and item. One of these is an item, so the place in the Kind is 3 − 1 = 2, which is right behind the first two items.

A Kind also carries the named list: the values of the "name" attribute in the order of LessNoCase, each with the position of the first child that has it. The list ends at the first child without the attribute. A child that has just been created has no attributes. If it is the last of its Kind, the list is therefore still correct as it stands. If it comes earlier, positions shift and the list would have to end at it, so I put named, bNamed and nLast back to their initial values, and the list is made again when it is needed.

AddAttribute needs a sharper test than the one it has. An attribute matters to the index only if FindAttribute("name", 0) now returns its value, since that is the call by which the index reads the attribute. An "id" does not pass this test. Neither does a second "name", because the first one still wins, nor a "name" without a value, which the index treats like a missing one. Each value is a separate copy in the texts arena, so comparing the pointers is enough to tell whether the new attribute is the one found.

When the attribute does matter, the get-or-create loop deserves better than a new list in each round. If the child is the last of its Kind and the list has exactly as many entries as there are other children, then every other child has a value of its own and the list lacks only this child. In that case one entry at its sorted place completes the list. In any other situation I reset the list. Checking every sibling for the attribute would cover more cases, but it would bring back the walk that I want to avoid.

Suppose the item Kind has two children named "a" and "b" and the list has been made, so it holds "a" at 0 and "b" at 1. A third item is appended, and the list stays. It is then given the name "c": the list has 2 entries, there are 2 other children, and "c" enters with position 2. If the name is "B" instead, it equals "b" without regard to case, the earlier child remains the first with that value, and nothing is entered. A fourth item that gets a name then meets 2 entries against 3 other children, so the list is reset, which is safe.

Memory failures need care, because keeping the index current can allocate where Clear did not have to. The index only saves time, so a failed allocation there must not make the addition fail. I catch std::bad_alloc and clear the index, and Index() then rebuilds it on demand, as it does today. A failure in the tree's own arrays still reaches the caller as before.

The order of the steps in AddChild matters for the same reason. The child enters the index directly after content.children.Insert and before EnterOrder, which may also run out of memory. The index then agrees with the children array at every point where an exception can leave the function. In AddAttribute the attribute is inserted first, because FindAttribute has to see it, and if that insertion throws, the index is still correct.

An index that is missing or empty is left alone. A parse that never asks for an index therefore pays only a short check for each child and attribute. Leaving an empty index empty is also necessary for correctness: if it received only the new child, Index() would no longer see it as empty and would not add the older children.

The alternative of marking the index as stale and updating it at the next look-up would need a record of what has changed, and XMLContent has no field for that. The work at the addition needs no new state, so no declaration changes. The public description promises the index only until the next addition, so keeping it longer takes nothing from a caller. The remark beside pIndex that an addition empties it becomes too broad, though, and should be reworded when the header is next touched. The comment in Index() has to change now, because an addition empties the index only if memory runs out.

Tests should compare look-ups on a node that was indexed before the additions with look-ups on an equal node that was indexed only afterwards. They should cover appending, inserting at the front and in the middle, a new element name, and names that differ only in case. For findNamedChild they should add a unique name, a repeated name, a second "name" on the same child, a "name" given to a child in the middle, and a sibling without one. The number of siblings should be large enough that the index is really used, and that threshold still has to be checked in the node code.

@@ -2,9 +2,99 @@
 #include "config/proj/TarvoXmlParser/src/xmlRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace Tarvo::XmlParser {
+
+namespace {
+
+// The attribute by whose value ChildIndex::FindNamed finds a child.
+constexpr const char* kNameAttribute = "name";
+
+// The index of the node's children if additions have to keep it up. Null if there is none or if it is empty:
+// the next Index() then fills it from all children, the new ones included.
+ChildIndex* FilledIndex(const XMLRecord& record)
+{
+    ChildIndex* const pIndex = record.Content().pIndex;
+    return pIndex == nullptr || pIndex->IsEmpty() ? nullptr : pIndex;
+}
+
+// Puts the list of "name" values back to its initial state, so that it is made again when asked for.
+void ForgetNamed(ChildIndex::Kind& kind)
+{
+    kind.named.clear();
+    kind.bNamed = false;
+    kind.nLast = 0;
+}
+
+// The number of children ahead of nPlace with the same element name as the child at nPlace. nOthers is the
+// number of all other children with that name.
+std::size_t CountAhead(const ArenaArray<XMLRecord*>& children, std::size_t nPlace, std::size_t nOthers)
+{
+    const std::string_view strName = children[nPlace]->name;
+    const auto isOfKind = [strName](const XMLRecord* pOther) { return EqualsNoCase(pOther->name, strName); };
+    // Only the shorter side is walked, so a child added at either end costs next to nothing.
+    const auto pNew = children.begin() + nPlace;
+    if (nPlace < children.size() / 2)
+        return static_cast<std::size_t>(std::count_if(children.begin(), pNew, isOfKind));
+    return nOthers - static_cast<std::size_t>(std::count_if(pNew + 1, children.end(), isOfKind));
+}
+
+// Enters the child at nPlace, which is new and has no attributes yet, into a filled index.
+void EnterChild(ChildIndex& index, const ArenaArray<XMLRecord*>& children, std::size_t nPlace)
+{
+    XMLRecord* const pChild = children[nPlace];
+    try {
+        ChildIndex::Kind* const pKind = index.Find(pChild->name);
+        if (pKind == nullptr) {
+            index.Add(pChild);
+            return;
+        }
+        auto& ofKind = pKind->children;
+        const std::size_t nInKind = CountAhead(children, nPlace, ofKind.size());
+        // The list of "name" values ends at the first child without the attribute. A new last child
+        // leaves it as it is; any other one shifts positions and cuts it short.
+        if (nInKind < ofKind.size())
+            ForgetNamed(*pKind);
+        ofKind.insert(ofKind.begin() + static_cast<std::ptrdiff_t>(nInKind), pChild);
+    } catch (const std::bad_alloc&) {
+        // The index only saves time, so the child is not refused for it.
+        index.Clear();
+    }
+}
+
+// Enters the value of the attribute "name", which the child has just received, into a filled index.
+void EnterName(ChildIndex& index, const XMLRecord& child, std::string_view strValue)
+{
+    ChildIndex::Kind* const pKind = index.Find(child.name);
+    if (pKind == nullptr || !pKind->bNamed)
+        return;
+    auto& named = pKind->named;
+    const std::size_t nOthers = pKind->children.size() - 1;
+    // With one entry for each other child, all of them have a value, and the list lacks only this last
+    // child. In every other case it is made again.
+    if (pKind->children.back() != &child || named.size() != nOthers) {
+        ForgetNamed(*pKind);
+        return;
+    }
+    const auto itPlace = std::lower_bound(
+        named.begin(), named.end(), strValue,
+        [](const ChildIndex::Kind::Named& entry, std::string_view str) { return LessNoCase{}(entry.name, str); });
+    // An earlier child with an equal value stays the first one with it.
+    if (itPlace != named.end() && EqualsNoCase(itPlace->name, strValue))
+        return;
+    try {
+        named.insert(itPlace, ChildIndex::Kind::Named{strValue, static_cast<int>(nOthers)});
+        pKind->nLast = 0;
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+    }
+}
+
+}  // namespace
 
 std::string_view XMLTree::CopyName(std::string_view name)
 {
@@ -110,14 +200,13 @@
 {
     XMLContent& content = MakeContent();
     XMLRecord* const pChild = New(*pTree, this, strName, bIsDeclaration);
-    // The index holds positions among the children that this insertion shifts; left empty, it is
-    // rebuilt by the next Index().
-    if (content.pIndex != nullptr)
-        content.pIndex->Clear();
     const std::size_t nPlace = PlaceOf(Child, content.children.size(), nPosition);
     // The order is entered after the child, and PlaceOf must read the order before the new entry
     // is in it.
     content.children.Insert(pTree->objects, nPlace, pChild);
+    // The index follows at once, so that it agrees with the children even if EnterOrder throws.
+    if (ChildIndex* const pIndex = FilledIndex(*this); pIndex != nullptr)
+        EnterChild(*pIndex, content.children, nPlace);
     EnterOrder(Child, nPlace, nPosition);
     return pChild;
 }
@@ -167,11 +256,14 @@
     // Attribute names go through CopyName, so repeated names mostly share one copy.
     const XMLAttribute added{pTree->CopyName(attribute).data(),
                              pValue == nullptr ? nullptr : pTree->texts.CopyText(*pValue)};
-    // The attribute may be the "name" by which the parent's index finds this node.
-    if (pParent != nullptr && pParent->pContent->pIndex != nullptr)
-        pParent->pContent->pIndex->Clear();
     // Attributes are always appended and get no entry in the order.
-    return &attributes.Insert(pTree->objects, attributes.size(), added);
+    XMLAttribute& entered = attributes.Insert(pTree->objects, attributes.size(), added);
+    // The attribute may be the "name" by which the parent's index finds this node. Every value is a
+    // copy of its own, so the pointers tell whether it is the one that a look-up meets first.
+    ChildIndex* const pIndex = pParent == nullptr ? nullptr : FilledIndex(*pParent);
+    if (pIndex != nullptr && added.value != nullptr && FindAttribute(kNameAttribute, 0) == added.value)
+        EnterName(*pIndex, *this, added.value);
+    return &entered;
 }
 
 ChildIndex& XMLRecord::Index()
@@ -182,8 +274,9 @@
         pTree->indexes.push_back(std::make_unique<ChildIndex>());
         content.pIndex = pTree->indexes.back().get();
     }
-    // An index that is empty, whether new or emptied by an addition, is rebuilt from all children
-    // in document order. A node without children keeps an empty index, and Find then gives null.
+    // An index that is empty is built from all children in document order. It is empty when it is new,
+    // or when an addition found no memory to keep it up. A node without children keeps an empty index,
+    // and Find then gives null.
     if (content.pIndex->IsEmpty() && !content.children.empty()) {
         ChildIndex made;
         for (XMLRecord* pChild : content.children)
